The setup tests barely cover the goalie option. The "Connect Setup" dialog, which offers the goalie box, is not driven at all, and the direct checks do not show that a ticked box is ignored when a field is refused, or that an unticked box clears a flag set earlier. Please extend the tests so that the goalie choice is covered from filling the dialog, through a refusal, to an accepted OK, both ticked and unticked. A player who connects in the wrong role because of a slip here would otherwise go unnoticed. Existing checks should stay.

The goalie flag is the one value that belongs to "Connect Setup" alone, just as the player number belongs to "Reconnect Setup". The setup header says this directly: when all fields pass, `checkSetup` copies the goalie box for the first kind and the player number for the second. The tests drive the dialog as `kReconnect`, which has no goalie box, so the path from the check box to `values().isGoalie` is not exercised through `accept()`.

The direct checks have a quieter gap. In the loop over refused cases, `values` starts as a copy of `kValues`, whose flag is false, and `c.input` goes to `checkSetup` unchanged. The inputs come from `typed`, which leaves `isGoalie` at its default, and that default is false in `SetupInput`. Both sides therefore hold the same flag, and a comparison after the refusal could not tell whether the flag had been copied.

Take the connect case with team name "Zamo" and port "0". Suppose `checkSetup` copied the flag before it looked at the port. Today the flag goes from false to false, the checks on the team name and on port 6000 pass, and the mistake stays hidden. If the input has its box ticked, the same mistake turns the flag in `values` to true, and an expectation that it is still false fails.

I tick the box inside the loop, on a copy of the case's input, and do not give `typed` another parameter. A new parameter would have to be repeated in every row of the table although its value never varies there. Setting it once in the loop applies it to each row and keeps the rows about the field they are meant to break. The reconnect rows get the ticked box too, which is harmless, because the flag must stay false for them as well. The new expectation carries the case's prompt in its message, so a failure names the row.

The accepted path needs the opposite direction. At the end of that test the flag is true and the number is 11, after a reconnect that leaves the flag alone. This is a good starting point for one more connect with an unticked box: the flag has to become false. An implementation that only ever sets the flag, for example by combining the old and new values with a logical or, would pass the present checks and fail this one.

That extra connect also says something about the player number. `typed` fills in "5" when no number is given, while `values` holds 11 from the reconnect. Since "Connect Setup" does not own the number, 11 has to survive. If the typed number were copied by mistake, the result would be 5, so the two values are easy to tell apart. I also check port 6003, which shows that this third call really copied its fields.

For the dialog itself I want two tests. The first covers filling: the goalie box follows `setValues` when the flag is true, and follows it again when the flag is false. The second call matters because a dialog object is kept between showings, and a box that could be ticked by `setValues` but not cleared by it would carry an old choice into the next connect. The same test confirms that this kind has no child line edit called `playerNumber`, which mirrors the rule that the number is for reconnecting only.

The second test covers `accept()`. It needs a bad field next to a ticked box, and the port is convenient, because "0" is readable as an integer but lies outside the allowed range. The dialog should raise the prompt "Please enter an integer between 1 and 65535.", should not get the `Accepted` result, and should leave `values().isGoalie` false. The box itself has to remain ticked, since a refused dialog keeps what was entered.

Reaching the port field takes a little care. I know the object name `playerNumber`, but the port's object name still has to be checked, and a guessed name would make the test fail for a reason that has nothing to do with the goalie flag. I prefer a small helper that searches the dialog's line edits for a given text. After `setValues(kValues)` the port field shows "6000", and no other value in `kValues` has that text, so the match is unambiguous. If nothing matches, the helper returns null and the test stops at its `ASSERT_TRUE` before it dereferences anything.

From there the sequence continues on the same dialog. With port "6001" and the box still ticked, `accept()` should give the `Accepted` result, a true flag and port 6001, and the prompt count should stay at one. With the box then unticked, another `accept()` should turn the flag in `values()` back to false, again without a prompt. At that point `result()` is already `Accepted` from the call before, so checking it again would prove nothing, and I leave it to the flag and the prompt count.

One alternative is to correct the port by calling `setValues` a second time with a good port. That would overwrite the goalie box as well, so the test could no longer show that the user's tick survives the refusal and is taken by the next OK. Typing into the line edit leaves the box alone and is closer to what a user does.

Two comments have to follow. The note above `kValues` lists which of its values serve to show that nothing was overwritten, and the unset goalie flag now joins that list. The description at the top says that `SetupDialog` is driven through `accept()`, and it should say that this covers both kinds and the goalie box in both states. No new include is needed: `QCheckBox` and `QLineEdit` are types these tests already use, and `QDialog` comes with the setup header.

@@ -1,7 +1,8 @@
 /*
  * Tests the setup checks and the dialogs. checkSetup is called directly with typed text to show
  * which field and prompt each bad input gives, and that values are copied only when nothing is
- * refused. SetupDialog is driven through accept() with a handler that records prompts. The about
+ * refused. SetupDialog is driven through accept() as both kinds, with a handler that records
+ * prompts; "Connect Setup" is driven with its goalie box ticked and unticked. The about
  * box's title, text and button are read back from its child widgets.
  */
 #include "agent/ui/setup_dialog.h"
@@ -20,8 +21,8 @@
 namespace zamo {
 namespace {
 
-// Every test starts from these values. The checks below compare against its team name, port 6000
-// and number 0 to show that nothing was overwritten.
+// Every test starts from these values. The checks below compare against its team name, unset
+// goalie flag, port 6000 and number 0 to show that nothing was overwritten.
 const SetupValues kValues{"Zamo_Left", false, "127.0.0.1", 6000, 0};
 
 // The server address is fixed to a well-formed one. The number defaults to "5", which is accepted,
@@ -33,6 +34,17 @@
     input.serverPort = port;
     input.playerNumber = number;
     return input;
+}
+
+// The dialog's line edit that shows the given text, or null when there is none. It reaches a field
+// by the value that setValues put there.
+QLineEdit* lineEditShowing(const QDialog& dialog, const QString& text) {
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+        if (edit->text() == text) {
+            return edit;
+        }
+    }
+    return nullptr;
 }
 
 TEST(CheckSetup, RefusesEachBadFieldWithItsPrompt) {
@@ -72,7 +84,10 @@
     // behind an earlier one.
     for (const Case& c : cases) {
         SetupValues values = kValues;
-        const auto refusal = checkSetup(c.input, c.kind, values);
+        // The goalie box is ticked in each case, so a flag taken despite the refusal would show.
+        SetupInput input = c.input;
+        input.isGoalie = true;
+        const auto refusal = checkSetup(input, c.kind, values);
         // ASSERT ends the test here, because refusal must not be dereferenced when it is empty.
         // The prompt in the message names the failing case.
         ASSERT_TRUE(refusal.has_value()) << c.prompt;
@@ -81,6 +96,7 @@
         // Nothing is taken from a refused dialog.
         EXPECT_EQ(values.teamName, "Zamo_Left");
         EXPECT_EQ(values.serverPort, 6000);
+        EXPECT_FALSE(values.isGoalie) << c.prompt;
     }
 }
 
@@ -103,6 +119,13 @@
     EXPECT_EQ(values.uniformNumber, 11);
     EXPECT_TRUE(values.isGoalie);
     EXPECT_EQ(values.serverPort, 6002);
+
+    // "Connect Setup" takes an unticked box as well: the flag set above is cleared, while the
+    // player number is left as it was.
+    ASSERT_FALSE(checkSetup(typed("Zamo", "6003"), SetupKind::kConnect, values));
+    EXPECT_FALSE(values.isGoalie);
+    EXPECT_EQ(values.uniformNumber, 11);
+    EXPECT_EQ(values.serverPort, 6003);
 }
 
 // The dialog stays open on a refused field, keeps what was typed, and takes a good value.
@@ -135,6 +158,54 @@
     EXPECT_EQ(dialog.values().uniformNumber, 3);
 }
 
+// The connect dialog has a goalie box that follows setValues both ways, and no player number.
+TEST(SetupDialog, ConnectSetupShowsTheGoalieFlag) {
+    SetupDialog dialog(SetupKind::kConnect);
+    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("playerNumber")), nullptr);
+    const QCheckBox* goalie = dialog.findChild<QCheckBox*>();
+    ASSERT_NE(goalie, nullptr);
+
+    SetupValues values = kValues;
+    values.isGoalie = true;
+    dialog.setValues(values);
+    EXPECT_TRUE(goalie->isChecked());
+    dialog.setValues(kValues);
+    EXPECT_FALSE(goalie->isChecked());
+}
+
+// A ticked box is not taken while the port is refused, but it stays ticked for the next OK.
+TEST(SetupDialog, ConnectSetupTakesTheGoalieBoxOnceThePortIsGood) {
+    SetupDialog dialog(SetupKind::kConnect);
+    QStringList prompts;
+    dialog.setPromptHandler([&](const QString& prompt) { prompts << prompt; });
+    dialog.setValues(kValues);
+    QCheckBox* goalie = dialog.findChild<QCheckBox*>();
+    QLineEdit* port = lineEditShowing(dialog, QStringLiteral("6000"));
+    ASSERT_TRUE(goalie != nullptr && port != nullptr);
+
+    goalie->setChecked(true);
+    port->setText(QStringLiteral("0"));
+    dialog.accept();
+    EXPECT_EQ(prompts,
+              (QStringList{QStringLiteral("Please enter an integer between 1 and 65535.")}));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.values().isGoalie);
+    EXPECT_TRUE(goalie->isChecked());
+
+    port->setText(QStringLiteral("6001"));
+    dialog.accept();
+    EXPECT_EQ(prompts.size(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.values().isGoalie);
+    EXPECT_EQ(dialog.values().serverPort, 6001);
+
+    // Unticking the box and accepting again clears the flag.
+    goalie->setChecked(false);
+    dialog.accept();
+    EXPECT_EQ(prompts.size(), 1);
+    EXPECT_FALSE(dialog.values().isGoalie);
+}
+
 TEST(AboutBox, TitleTextAndOkButton) {
     AboutBox about;
     const auto* text = about.findChild<QLabel*>(QStringLiteral("aboutText"));
